A skin source with more than one top-level element is accepted today: the first `<skin>` is compiled and the other top-level elements are ignored without a word, so their entries go missing from the result. A wrong root element is always reported at line 1, wherever it stands. Such a source should be rejected, and root element faults should name the line of the offending element.

`read_source` finds its root with `document.child("skin")`, which returns the first top-level node of that name and says nothing about what stands beside it. pugixml does not enforce XML's rule of a single document element, so a source with several top-level elements loads successfully and passes the `!result` check. The loop then runs over `root.children()` for that one root, and whatever the other elements hold is lost. The second fault is in the failure itself: `fail(1, "the root element must be <skin>")` has a fixed line number, although `lines` is already built and can turn a node's offset into the real one.

Two inputs show the effect. Take a source with one `<skin>` on lines 1 to 3 and another that opens on line 4. Today the entries of the first are returned and those of the second vanish; afterwards the read fails with "line 4: <skin> follows the root element, but a skin source has only one". Now take a source with an XML declaration on line 1, a comment on line 2 and `<skins>` on line 3. Today the message begins with "line 1", which points at a correct declaration; afterwards it begins with "line 3" and the rest of the text is the same.

I considered keeping `child("skin")` and checking only for a later sibling of the same name. That would still let `<defs/>` before or after the skin pass unnoticed, and it would leave the wrong-root message without a node to take the line from. Walking the document's children once in a small helper, `skin_root`, settles both: the first element must be `<skin>`, and any further element is a fault at its own line. Failing suits this better than merging the entries of several roots, because such a file is not well-formed XML and is most likely a paste or merge mistake.

Only element nodes count, so a declaration or comments around the root stay harmless. pugixml should already report a document without any element as a parse failure, but I keep the failure at line 1 for an empty result, since there is no node to locate in that case. The root check runs before the entries are read, so a surplus root is reported ahead of a fault inside the first `<skin>`. The caller passes a path to `read_source` and gets the same model as before for a source with one `<skin>` root; `CompileError` remains the failure type.

Tests should pin down a second `<skin>`, a foreign element before the skin and one after it, each with its expected line. They should also cover a misnamed root below line 1, and a valid source with comments on both sides of the root that still returns its entries.

@@ -235,6 +235,28 @@
     Lines const& lines_;
 };
 
+// Finds the <skin> root. pugixml accepts any number of top-level elements, so a second one has to
+// be refused here; otherwise its entries would be dropped silently. Comments and other nodes that
+// are not elements may stand around the root.
+pugi::xml_node skin_root(pugi::xml_document const& document, Lines const& lines)
+{
+    pugi::xml_node root;
+    for (auto node : document.children()) {
+        if (node.type() != pugi::node_element)
+            continue;
+        int const line = lines.at(node.offset_debug());
+        if (root)
+            fail(line, std::string("<") + node.name() + "> follows the root element, but a skin source has only one");
+        if (std::strcmp(node.name(), "skin") != 0)
+            fail(line, "the root element must be <skin>");
+        root = node;
+    }
+    // Without any element there is no node to take a line from.
+    if (!root)
+        fail(1, "the root element must be <skin>");
+    return root;
+}
+
 } // namespace
 
 // Lines is built whether or not the parse succeeds, since both pugixml's error and the reader's
@@ -247,9 +269,7 @@
     // A parse failure is reported with pugixml's description at the line of its offset.
     if (!result)
         fail(lines.at(result.offset), result.description());
-    auto const root = document.child("skin");
-    if (!root)
-        fail(1, "the root element must be <skin>");
+    auto const root = skin_root(document, lines);
     SkinSource source;
     Reader reader(lines);
     for (auto node : root.children()) {
